velquin_replay prints a summary when all replies have been played, but it never says whether the session's model still obeys its own rules, let alone which reply broke it. Give the program a `--check` option that tests the rules after each reply. It should name on the error stream each breach when it appears and when it is gone, with the reply's number and file. It should then close with a count and the breaches still left. A replay that found a breach should end with status 3. Without the option, output and status stay as they are.

The program feeds each file to the session with `session.Feed(bytes.str())`, prints the text of the summary and returns 0. That 0 only says that the files were read and played. If the third of forty replies leaves the model inconsistent, the run still ends in success, and at best an odd count in the summary hints at it. Someone who replays a recording to find a fault then has to cut the input down by hand.

The harness already has the needed test. `CheckModel` takes the session's `BusinessAgent` and returns one text for each broken rule, for example a visitor lookup that disagrees with the map or a chatting count that does not match the states. `ReplaySession::Agent()` gives access to that object. What is missing is only the program's part: when to run the check, what to print and how to end.

A single check after the last reply would be the smallest solution, but I don't want it. It would miss a breach that a later reply happens to repair, and it would not say where a lasting breach began. Checking right after every `Feed` answers both questions. By then `Feed` has also dispatched the messages and the answers to the commands they posted, so the check looks at a settled state and not at one in the middle of a reply.

Printing the whole result of `CheckModel` after every reply would bury the useful line, because a breach that stays comes back with each later reply. I therefore keep the breaches of the previous reply in a map from text to the number of the reply they came with, and report only the differences. A text not in the map is a new breach, and a text in the map that the check no longer returns is gone. This needs a small class, `ModelChecker`, since the map and two counters have to live from one reply to the next.

Take three replies where the check returns nothing, then the text A, then A and B. Today the run prints its summary and returns 0. With `--check` it prints `breach after reply 2` with the file and A, then `breach after reply 3` with the file and B. A is not repeated for reply 3. After the summary comes a line saying that the model was checked after 3 replies, with 2 breaches and 2 left, followed by A since reply 2 and B since reply 3. The status is 3.

If a fourth reply makes the check return B alone, the error stream also says that the breach since reply 2 is gone after reply 4, and the closing line reads 4 replies, 2 breaches, 1 left. The status is still 3. A model that was wrong for a while is a fault even if it recovered, so the result depends on how many breaches were found and not on how many are left.

Two details of the comparison matter. `CheckModel` returns a vector, so the same text could occur twice in one result; `emplace` into the new map fails for the second one, and it is neither printed nor counted again. Also, breaches are recognised by their text alone. If a text contains a number that changes from reply to reply, the old text is reported as gone and the new one as a breach. I accept that, because parsing the texts would tie the program to their wording, and the output still tells the truth.

Everything the check prints goes to `std::cerr`, in the program's usual `velquin_replay:` form. The summary on `std::cout` stays the same text with or without the option, so it can still be compared with a saved one. I print the closing lines after the summary, which puts the verdict last on a terminal.

The status needs a value of its own. Wrong usage returns 2, and a file that cannot be read returns 1, so a script could not tell a broken model from a broken call if I reused either of them. I take 3 and list all four values in the comment at the top, since they become something a script may rely on.

A file that cannot be read still ends the run at once with 1, before the closing count. Breaches found up to then are not lost, because each is written as soon as its reply has been checked. I leave that status at 1 even if there were breaches, since the replay did not finish and its verdict would be incomplete.

I make the check an option and not the default. It walks the model after every reply, which probably costs noticeable time on a long recording, and existing runs that expect 0 should not start to fail. `--check` takes no value, so unlike `--operator` it does not need `hasValue`. One limit remains: the model is not checked before the first reply, so a fault in a freshly built session would be attributed to reply 1. A fresh session is probably sound, and a breach at reply 1 is easy to look into.

A test should pin down that a sound recording gives the same standard output with and without `--check`, and that with it the status is 0 and the count shows no breaches. The reporting is harder to reach, as it needs a recording that really breaks a rule. If one turns up, it should show the breach once at the right reply number, no repetition while it lasts, and status 3. A run with an unreadable file should keep returning 1.

@@ -1,18 +1,26 @@
 // velquin_replay: plays recorded long-poll replies into a headless console session and
 // prints what happened.
 //
-//   velquin_replay [--operator ID] [--server URL] [--result N] [--result CODE=N] PATH...
+//   velquin_replay [--operator ID] [--server URL] [--result N] [--result CODE=N] [--check] PATH...
 //
 // Each PATH is a batch file (one reply) or a folder of them, read in name order. The
 // session logs in as the operator when one is given; every command it posts is answered
 // with result 1, or N, or N for that command code. The program runs in a temporary
 // program folder (default settings, caches and the log), removed at the end.
+//
+// With --check the rules of the session's model are tested after each reply. The error
+// stream names a breach when it appears and when it is gone, and at the end the count and
+// the breaches still left; the summary is the same as without it.
+//
+// Exit status: 0 when all was replayed, 1 when a file or the temporary folder failed,
+// 2 for a wrong call, 3 when --check found a breach.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +33,7 @@
 
 int Usage() {
     std::cerr << "usage: velquin_replay [--operator ID] [--server URL] [--result N] "
-                 "[--result CODE=N] PATH...\n";
+                 "[--result CODE=N] [--check] PATH...\n";
     return 2;
 }
 
@@ -41,16 +49,63 @@
     }
 }
 
+// Tests the model's rules after each reply and reports on the error stream what changed:
+// a breach when it appears and when it is gone, so one that stays is not repeated with
+// every reply.
+class ModelChecker {
+public:
+    void AfterReply(const Kestrum::Velquin::BusinessAgent& agent,
+                    const std::filesystem::path& file) {
+        ++replies_;
+        std::map<std::string, int> now;
+        for (const std::string& text : Kestrum::Replay::CheckModel(agent)) {
+            const auto known = standing_.find(text);
+            const bool isNew = known == standing_.end();
+            // A text that one check gives twice counts once.
+            const bool added = now.emplace(text, isNew ? replies_ : known->second).second;
+            if (!isNew || !added) continue;
+            ++found_;
+            std::cerr << "velquin_replay: breach after reply " << replies_ << " ("
+                      << file.string() << "): " << text << "\n";
+        }
+        for (const auto& [text, since] : standing_) {
+            if (now.count(text) != 0) continue;
+            std::cerr << "velquin_replay: breach since reply " << since << " gone after reply "
+                      << replies_ << " (" << file.string() << "): " << text << "\n";
+        }
+        standing_.swap(now);
+    }
+
+    // Prints the count and the breaches still left; true when no reply brought one.
+    bool Finish() const {
+        std::cerr << "velquin_replay: model checked after " << replies_ << " replies, "
+                  << found_ << " breaches, " << standing_.size() << " left\n";
+        for (const auto& [text, since] : standing_) {
+            std::cerr << "velquin_replay: left since reply " << since << ": " << text << "\n";
+        }
+        return found_ == 0;
+    }
+
+private:
+    std::map<std::string, int> standing_;  // breach text, number of the reply it came with
+    int replies_ = 0;
+    int found_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using Kestrum::Replay::ReplaySession;
     ReplaySession::Options options;
+    bool check = false;
+    ModelChecker checker;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--operator" && hasValue) {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--operator" && hasValue) {
             options.ownOperatorId = argv[++i];
         } else if (arg == "--server" && hasValue) {
             options.serverUrl = argv[++i];
@@ -100,11 +155,13 @@
                 return 1;
             }
             session.Feed(bytes.str());
+            if (check) checker.AfterReply(session.Agent(), file);
         }
         text = session.Summary().Text();
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     std::cout << text;
+    if (check && !checker.Finish()) return 3;
     return 0;
 }
